The hex tests format and read back every byte, but words get no such round trip: word formatting is only compared with fixed text at two digit counts. Cover words at each digit count from 1 to 8, so a mismatch between writing and reading shows up.

The opening comment promises a format-and-read-back round trip for bytes, while words get only tables of cases. The word formatting check appends 0x123 with 8 digits and 0x1ABCDEF0 with 3 digits, then compares the combined string with "00000123EF0". That pins two digit counts, and both values have a clear top bit. Nothing there passes the formatted text to HexWordValue, so an error at another digit count, or a disagreement between AppendHexDigits and HexWordValue, could go unnoticed.

I want a separate test that loops over a few words and over digit counts 1 to 8. Extending the literal string would be possible, but it gets hard to read, and it still would not connect the writer to the reader. Going through all 32-bit values is too slow for a unit test, so I choose four: zero, 0x1ABCDEF0, 0x89ABCDEF and 0xFFFFFFFF. They cover leading zeros, mixed digits and a set top bit. The fixed-text check stays, because a round trip alone could hide two errors that cancel out.

The header declares that AppendHexDigits writes the low digits*4 bits, so the expected value has to be masked. I shift 0xFFFFFFFF right by 32 - 4 * digits, which stays between 0 and 28 for these counts and is therefore always a valid shift. For 0x89ABCDEF with 5 digits, the text should be "BCDEF" and the value read back 0xBCDEF. The present lines never try that input. Zero with 3 digits should give "000" and read back as 0.

For each combination the test should pin the exact length, the absence of lower-case letters and the value read back. Passing the same digit count as maxDigits also checks that HexWordValue accepts text exactly as long as its limit. The opening comment needs to mention the word round trip too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex helpers exhaustively where that is cheap: every character code for digit values,
- * every byte for the format-and-read-back round trip, and tables of cases for bytes and words.
+ * every byte and a few words at every digit count for the format-and-read-back round trip, and
+ * tables of cases for bytes and words.
  */
 #include "base/HexText.h"
 
@@ -83,4 +84,21 @@
     EXPECT_EQ(text, "00000123EF0");
 }
 
+TEST(HexTextTest, WordsReadBackAtEveryDigitCount) {
+    // Each digit count must give exactly that many upper-case digits, which HexWordValue turns
+    // back into the low digits*4 bits of the word.
+    const uint32_t words[] = {0, 0x1ABCDEF0, 0x89ABCDEF, 0xFFFFFFFF};
+    for (const uint32_t word : words) {
+        for (int digits = 1; digits <= 8; ++digits) {
+            const uint32_t expected = word & (0xFFFFFFFFu >> (32 - 4 * digits));
+            const size_t length = static_cast<size_t>(digits);
+            std::string text;
+            AppendHexDigits(text, word, digits);
+            ASSERT_EQ(text.size(), length) << text;
+            EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
+            EXPECT_EQ(HexWordValue(text, length), std::optional<uint32_t>(expected)) << text;
+        }
+    }
+}
+
 } // namespace
